The symbol table tests can only list declarations from the very start of a search. SymbolTable also promises that a search can continue from any symbol a caller already holds, and that a search limited to one level then stays in that symbol's level, whatever level is asked for. The collecting helpers cannot express either case. Please let tests list what follows a held symbol, and cover this across levels, within one level and after a deletion in the middle of a chain. Include outer declarations that are added after an inner one. Existing checks should stay as they are.

The two collecting helpers, allOf and allInLevel, both begin their loop with nullptr as the symbol to search after, and then feed each hit back into the same search. This exercises resumption, but only in one form: the symbol passed in is always the one that the previous step of the same loop returned. A test has no way to say "start behind this symbol, which I got from addSymbol". The header makes exactly that promise, since findSymbol takes a symbol found before and returns the next declaration after it.

The gap is wider for allInLevel. The header says that findSymbolInLevel searches after's level when after is given, and the chosen level otherwise. In the present helper the level argument is the same on every call, and each after comes from a search of that same level. The two rules therefore always name the same level. If the table obeyed the argument instead of the symbol's own level, the helper could not reveal it.

I give both helpers a trailing after parameter that defaults to nullptr and use it as the starting value of the loop. Calls without the new argument still begin with nullptr, so they collect the same lists as today. Calling findSymbol directly with a held symbol would also work, but it would check only the next hit, whereas these helpers exist to compare the whole remaining order. A second pair of helpers would merely duplicate the loops.

For the full search I want a table with two levels in which the inner declaration of WS-A is added first, as node 1, and the outer ones follow as nodes 2 and 3. This order of insertion matters, because the outer declarations are then newer than the inner one. A search that simply went by age would give 3, 2, 1, while the documented order, innermost level first and newest first within a level, gives 1, 3, 2. Today allOf can produce that complete list but none of its tails. With the new parameter, starting behind the inner symbol gives 3, 2, starting behind node 3 gives just 2, and starting behind node 2 gives an empty list. The first of these tails also shows that resumption crosses from the inner level to the outer one.

For the search within one level, I put two declarations in each level and deliberately pass a level argument that names the other level. The outer level holds nodes 1 and 2, and the inner level holds nodes 3 and 4. Asking for level 0 behind node 2 must give node 1, because node 2 belongs to the outer level. Asking for level 1 behind node 4 must give node 3. With the present helper, a request for level 0 on this table can only start at the top of the inner level and collect 4, 3. I also start behind the oldest inner symbol with level 1, where the result must be empty: the search may neither continue outward nor restart in the level that the argument names.

Deletion deserves one such check as well. The existing test removes the middle of the chain 3, 2, 1 and compares the list from the top, which is 3, 1. The variable third still points to a live symbol at that moment, so starting behind it must give node 1 alone. This states directly that a symbol held across the deletion of its neighbour remains a valid place to continue from. The check has to come before third itself is deleted, because a freed symbol is not a legitimate starting point.

I keep every level argument in the new cases within the range of the table. Whether an out-of-range level should panic when a symbol is also given is not settled by the header's wording, so I do not want a test to fix that behaviour by accident.

The comment at the top of the file says that the helpers start a search with null, which becomes incomplete, so it needs to mention the held symbol too. The comments at the helpers should state what after means, and in particular that it overrides level in allInLevel. Nothing in SymbolTable has to change, because the new expectations follow from what its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks SymbolTable's scoping rules through lists of the data found. The two collecting helpers
- * start a search with null and pass each hit back in until null comes out, so a test can compare
- * the whole search order and not just the first hit. Symbols carry made-up node addresses that
- * tell declarations apart. Deleting a symbol or leaving a level must take away just its own
- * declarations and keep the others reachable in order.
+ * start a search with null, or with a symbol that the test holds, and pass each hit back in until
+ * null comes out, so a test can compare the whole search order and not just the first hit. Symbols
+ * carry made-up node addresses that tell declarations apart. Deleting a symbol or leaving a level
+ * must take away just its own declarations and keep the others reachable in order.
  */
 #include <cstring>
 #include <string>
@@ -22,21 +22,24 @@
   return table.addSymbol(name, static_cast<int>(std::strlen(name)), node(i), level);
 }
 
-// The data of every declaration of name, in search order.
-std::vector<SymbolData> allOf(const SymbolTable& table, const char* name) {
+// The data of every declaration of name, in search order; given a symbol (after), of those that
+// follow it.
+std::vector<SymbolData> allOf(const SymbolTable& table, const char* name, Symbol* after = nullptr) {
   std::vector<SymbolData> found;
   const int length = static_cast<int>(std::strlen(name));
-  for (Symbol* s = table.findSymbol(name, length, nullptr); s != nullptr;
+  for (Symbol* s = table.findSymbol(name, length, after); s != nullptr;
        s = table.findSymbol(name, length, s)) {
     found.push_back(s->getData());
   }
   return found;
 }
 
-std::vector<SymbolData> allInLevel(const SymbolTable& table, const char* name, int level) {
+// The same within one level: after's level when it is given, whatever level says.
+std::vector<SymbolData> allInLevel(const SymbolTable& table, const char* name, int level,
+                                   Symbol* after = nullptr) {
   std::vector<SymbolData> found;
   const int length = static_cast<int>(std::strlen(name));
-  for (Symbol* s = table.findSymbolInLevel(name, length, nullptr, level); s != nullptr;
+  for (Symbol* s = table.findSymbolInLevel(name, length, after, level); s != nullptr;
        s = table.findSymbolInLevel(name, length, s, level)) {
     found.push_back(s->getData());
   }
@@ -76,6 +79,32 @@
   EXPECT_EQ(allInLevel(table, "WS-A", 0), (Nodes{node(3), node(2)}));
   EXPECT_EQ(allInLevel(table, "WS-A", 1), (Nodes{node(1)}));
   EXPECT_EQ(table.findSymbol("WS-B", 4, nullptr), nullptr);
+}
+
+TEST(SymbolTableTest, ResumesBehindAnyHeldSymbol) {
+  SymbolTable table;
+  table.enterLexLevel();
+  Symbol* inner = add(table, "WS-A", 1);
+  Symbol* outerOld = add(table, "WS-A", 2, 1);
+  Symbol* outerNew = add(table, "WS-A", 3, 1);
+  // Both outer declarations are newer than the inner one, yet the innermost level comes first.
+  EXPECT_EQ(allOf(table, "WS-A"), (Nodes{node(1), node(3), node(2)}));
+  EXPECT_EQ(allOf(table, "WS-A", inner), (Nodes{node(3), node(2)}));
+  EXPECT_EQ(allOf(table, "WS-A", outerNew), (Nodes{node(2)}));
+  EXPECT_EQ(allOf(table, "WS-A", outerOld), Nodes{});
+}
+
+TEST(SymbolTableTest, ResumingInALevelStaysInTheLevelOfTheHeldSymbol) {
+  SymbolTable table;
+  table.enterLexLevel();
+  add(table, "WS-A", 1, 1);
+  Symbol* outerNew = add(table, "WS-A", 2, 1);
+  Symbol* innerOld = add(table, "WS-A", 3);
+  Symbol* innerNew = add(table, "WS-A", 4);
+  // Each level argument names the other level, so only the held symbol can lead to these results.
+  EXPECT_EQ(allInLevel(table, "WS-A", 0, outerNew), (Nodes{node(1)}));
+  EXPECT_EQ(allInLevel(table, "WS-A", 1, innerNew), (Nodes{node(3)}));
+  EXPECT_EQ(allInLevel(table, "WS-A", 1, innerOld), Nodes{});
 }
 
 TEST(SymbolTableTest, NamesAreExactByteStrings) {
@@ -148,6 +177,8 @@
   // The search order is 3, 2, 1, so this removes the middle link and 3 must be joined to 1.
   table.deleteSymbol(second);  // middle of the chain
   EXPECT_EQ(allOf(table, "DUP"), (Nodes{node(3), node(1)}));
+  // A symbol held across the deletion of its neighbour still leads on to the rest.
+  EXPECT_EQ(allOf(table, "DUP", third), (Nodes{node(1)}));
   table.deleteSymbol(third);  // head of the chain
   EXPECT_EQ(allOf(table, "DUP"), (Nodes{node(1)}));
   table.deleteSymbol(first);
